The start-up offer tells its caller which test data files it saved, in the order it saved them, but these tests never look at that list. A wrong order, a missing file, or a file listed after a cancelled or failed save would go unnoticed. Please have the tests check the reported files after a successful save, after a cancelled and a failed save, after a failed save that is tried again and succeeds, and in a run over several journals where some are saved, one is kept and one is discarded.

RecoveryOffer has a public accessor, savedFiles(), documented as the test data files the offer saved, in the order saved. The fixture's run() helper cannot get at it. It builds a temporary RecoveryOffer, calls run() on it and returns void, so the object and its list are destroyed at the end of that statement. Whatever the list held, no test that goes through the helper can compare it with anything.

The list matters because it is the offer's only result in code; everything else comes out as dialogs and files on disc. The successful-save test sets saveFiles to the target and then calls run(), discarding that result. If the offer forgot to record the target, or recorded a different path, the call would look exactly the same to the test. The failing-save test has the opposite gap: a target recorded before its write failed would not show either.

The smallest remedy is to let run() keep the RecoveryOffer in a local variable and return a copy of savedFiles(). Each test could build its own RecoveryOffer instead, but that would repeat the folder, data, dialogs and files arguments the helper exists to hide. Keeping the offer as a fixture member does not fit either, since the helper's comment promises a new RecoveryOffer per call and the constructor takes the file factory. Returning by value also avoids a reference into an object that is gone when the helper returns. Calls that use run() as a plain statement still compile, because a returned QStringList may be ignored.

Take the successful save. Today run() yields nothing for the scripted saved.DAT path; with the new helper it yields a list holding exactly that path, and the test compares the two. In the test where the first save dialog is cancelled and the second save fails at commit, the result has to be an empty list. Checking both on the existing scenarios costs one expectation each and no further setup.

A retry deserves its own case, because that is where a path could be recorded twice or lost. FailingFiles::AtCommit() defaults to Persistence::Once, which makes only the first file from the factory fail, so a second attempt at the same target goes through. With a three-row journal and Save chosen twice, I expect the target once in the list, two messages of which the last says the 3 readings were saved, and no journal left.

Order needs more than one saved file. I use four journals of 2, 3, 4 and 5 rows, with names dated so that they are offered in that sequence, and answer Discard, Save, Keep, Save. The two saves go to z.DAT and then a.DAT, so the expected list is z.DAT followed by a.DAT. Names that run against the alphabet are deliberate: with a.DAT first, a list that had been sorted by name would pass as well. Reading the files back and finding 3 rows in z.DAT and 5 in a.DAT ties each path to the right journal, and the 4-row journal must be the only one left.

The position of the discard in that script is also deliberate. The scripted dialogs take answers for message boxes from a queue, and a box without a scripted answer returns its default button. The notice after a successful save is a message box too, so it probably uses up an answer if one is waiting. Discarding the first journal means its confirmation takes the single Yes, and the later notices fall back to their default. With the discard last, the Yes could go to a save notice, and the confirmation would then default to No.

I leave the wording for a single reading out of the new cases, which is why every journal in them has at least two rows. Nothing in the program has to change for these checks, since they only hold the offer to what savedFiles() already promises. The helper's comment does need a sentence about its result, so that the next person writing a test knows the list is there.

@@ -46,9 +46,12 @@
     }
 
     // Each call builds a new RecoveryOffer over the same folders and dialogs and runs it once. A
-    // failing file factory can be passed in to make the saves fail.
-    void run(const AtomicFileFactory& files = AtomicFileFactory()) {
-        RecoveryOffer(folder, data, dialogs, files).run();
+    // failing file factory can be passed in to make the saves fail. Returns the files the offer
+    // says it saved.
+    QStringList run(const AtomicFileFactory& files = AtomicFileFactory()) {
+        RecoveryOffer offer(folder, data, dialogs, files);
+        offer.run();
+        return offer.savedFiles();
     }
 
     QStringList journals() const { return ListJournals(folder); }
@@ -86,7 +89,7 @@
     // Save is chosen, and the save dialog returns target.
     dialogs.choices = {RecoveryOffer::Save};
     dialogs.saveFiles = {target};
-    run();
+    EXPECT_EQ(run(), QStringList{target});
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].filter, QStringLiteral("Data Files (*.DAT)|*.DAT"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"The 12 readings were saved to " + target + "."});
@@ -120,7 +123,8 @@
     // std::nullopt stands for the cancelled dialog. The second save gets target, and writing it
     // fails at commit.
     dialogs.saveFiles = {std::nullopt, target};
-    run(full);
+    // Neither the cancelled nor the failed save is reported as a saved file.
+    EXPECT_TRUE(run(full).isEmpty());
     // A cancel and a failure both lead back to the offer, so three choices bring up three boxes.
     EXPECT_EQ(dialogs.choiceBoxes.size(), 3u);
     // Only the failure shows a message; the cancel is silent.
@@ -160,6 +164,41 @@
     ASSERT_EQ(dialogs.choiceBoxes.size(), 2u);
     EXPECT_TRUE(dialogs.choiceBoxes[0].text.contains(QStringLiteral(", 1 reading every")));
     EXPECT_TRUE(dialogs.choiceBoxes[1].text.contains(QStringLiteral(", 2 readings every")));
+}
+
+TEST_F(Offer, ASaveThatWorksAtTheSecondTryIsReportedOnce) {
+    journal(QStringLiteral("test-1.journal"), 3);
+    const QString target = home.file(QStringLiteral("saved.DAT"));
+    // Only the first file made fails, so the second save to the same name goes through.
+    const FailingFiles full = FailingFiles::AtCommit();
+    dialogs.choices = {RecoveryOffer::Save, RecoveryOffer::Save};
+    dialogs.saveFiles = {target, target};
+    EXPECT_EQ(run(full), QStringList{target});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.lastMessage().text, "The 3 readings were saved to " + target + ".");
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(Offer, ReportsOnlyTheSavedFilesInTheOrderSaved) {
+    journal(QStringLiteral("test-20260101-000000.journal"), 2);
+    journal(QStringLiteral("test-20260102-000000.journal"), 3);
+    const QString kept = journal(QStringLiteral("test-20260103-000000.journal"), 4);
+    journal(QStringLiteral("test-20260104-000000.journal"), 5);
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    const QString first = home.file(QStringLiteral("z.DAT"));
+    const QString second = home.file(QStringLiteral("a.DAT"));
+    // The discard comes first, so that its confirmation takes the one scripted answer.
+    dialogs.choices = {RecoveryOffer::Discard, RecoveryOffer::Save, RecoveryOffer::Keep,
+                       RecoveryOffer::Save};
+    dialogs.answers = {Answer::Yes};
+    dialogs.saveFiles = {first, second};
+    EXPECT_EQ(run(), QStringList({first, second}));
+    PeriodicDataSet read;
+    ASSERT_TRUE(ReadTestDataFile(first, read));
+    EXPECT_EQ(read.SampleCapacity, 3);
+    ASSERT_TRUE(ReadTestDataFile(second, read));
+    EXPECT_EQ(read.SampleCapacity, 5);
+    EXPECT_EQ(journals(), QStringList{kept});
 }
 
 // A test started on a full disc could leave a journal without its header: nothing to offer or
